When a damaged image still opens, the volume damage tests stop reading at the first file that fails. They check neither that the failing file is the one that was damaged, nor that the rest of the drive can still be read. A regression that made healthy files fail alongside a broken one, or return wrong bytes, would go unnoticed. For images that still open, the tests should pin down exactly which files fail, with the expected message, and that the others give the same bytes as on the undamaged image. They should also cover several broken files at once.

The weak point is readEverything. It opens a DriveSession, walks the catalog entries, and on the first HfsError from a file it stores the message in *why and returns Outcome::AFileFails. The entries after that one are never read. The entries before it are read into a local vector that is discarded, so their content is not looked at either.

The test that uses it therefore learns two things: a stage and one message. For the cases that fail while opening, that is enough, because there is nothing more to observe. For a case where the volume opens and one file is broken, it says little. Somebody extracting music from a damaged player cares most about the files that are still good, and no assertion here speaks about them.

A small example shows the gap. Suppose the catalog lists a, b and c, and the damage hits b. Today a is read and dropped, b throws "outside the volume", and the result is AFileFails with that text. If a bug made fork() throw the same message for all three files, a would throw first, and the result would again be AFileFails with the same text. The test passes in both situations. It also passes if c comes back with wrong bytes, because c is never reached.

What I want from the function is a record of the whole reading instead of a verdict on its first error. So readEverything returns a Reading, which holds an optional error from opening and a map from path to FileReading. Each FileReading keeps the ID of the file that owns the fork, the bytes and an optional error. The inner catch stores the message with its file, and the loop goes on to the next entry. Outcome stays as the summary that the cases name, and it is now derived from the record: an opening error gives OpenFails, any file error gives AFileFails, and otherwise the result is Works.

In the example, the new record holds bytes for a, an error for b and bytes for c. If only b is marked as broken, the test requires an error with the expected text for b, no error for a and c, and content equal to the undamaged reading for both. The imagined bug that fails all three files is caught at a, and wrong bytes in c are caught at c.

To compare, the test has to know which files a case broke. I could put an expected path into DamageCase, but the damage functions find their target by walking raw structures, so no path is known when the table is written. It is simpler for the damage itself to note the file ID. Damaged gets a set, brokenFiles, which the damage function fills while it changes bytes. A case that breaks no file leaves the set empty, and then every listed file must read correctly.

The ID is available in both places where a file is broken. In an HFS+ file record the file ID lies 8 bytes into the record data. In the extents overflow key it follows the key length, the fork type and a pad byte, so it is at offset 4, just before the start block at offset 8 that the case already changes. On the reading side I compare with forkOwner rather than with id. CatalogEntry defines forkOwner as the file whose fork this is, which for a hard link is the target. Two paths that share one broken fork are then both expected to fail, which is right.

The reference for the good files is a reading of pristine_ with the same function. MacSample also offers expectedFiles, which is computed from the generator. I leave it alone, because the question here is whether damage to one file changes another file, and a before-and-after comparison answers exactly that. It also avoids relying on both sides writing paths in the same form. Since a reference that itself fails would make the comparison meaningless, the test first asserts that the undamaged image gives Works and lists at least one file.

I take this reference inside the test, after the early return for a volume that does not open. Only the few cases that still open pay for it, and the sample's maximum file size is 120000 bytes, so the cost should be small. Keeping it in a static built with the suite would save a few reads, but it would need more setup code than it is worth.

The message check has to stay at least as strict as it is. For an opening error it is the same search for says in the message. For file errors, the present code searches only the first message, while the new code searches the message of each listed file that is marked as broken. Any other file must have no error at all. The huge_partition_map_count case expects Works and has an empty text, so its text check has always passed trivially. It now gains a real check, because every file must match the undamaged reading.

The search for a file record that owns blocks is currently written inside the file_extent_outside_the_volume lambda, and it returns at the first hit. I want more than one such record, so the walk becomes filesWithBlocks on Damaged, which returns the offset of the record data for each of them. breakFile moves the first extent to block 0xFFFFFFF0, the value used today, and notes the ID. The existing case takes element 0, the same record as before. I use at(0), so an image without such a record throws instead of passing through unchanged.

With that in place, a case that breaks every second file is cheap to write. With five records it breaks indices 0, 2 and 4 and leaves 1 and 3 alone, so good files have to be read after bad ones within one session. That interleaving is what the early return has kept out of reach so far. Index 0 is part of it, and the existing case already depends on that record leading to AFileFails, so the outcome is known to be reachable.

One edge case is a broken record that the catalog listing leaves out, since readCatalog drops the volume's private metadata folders. The comparison runs over the files of the undamaged reading, so an unlisted file is simply not looked up and causes no false failure. I also compare the number of files and check that each path is still present. Neither kind of file damage touches names or folder records, so the listing must be the same.

The guard against unexpected exceptions stays as it is. Only HfsError is caught, in both places, so a std::bad_alloc or anything else still escapes and fails the test. The extents checks themselves live in HfsVolume, and I infer that fork() rejects the bad start block for a file with overflow extents as it does for one without. That is probably so, because checkExtent takes the file ID and fork() is the public function that has one.

@@ -4,6 +4,8 @@
  * through copy() and changes a few bytes located through ImageLayout and the big-endian helpers.
  * It then runs readEverything, which opens a DriveSession and reads every file's data fork. Each
  * case names the stage where the failure must occur and a piece of the expected error message.
+ * Where the volume still opens, exactly the files that the case broke must fail, and the others must
+ * give the same bytes as on the undamaged image.
  */
 #include "MacImageFixture.h"
 
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace extractor;
 using namespace korvid::test;
@@ -25,6 +33,8 @@
 struct Damaged {
     QByteArray image;
     ImageLayout at;
+    // The IDs of the files whose data fork a case broke while the volume still opens.
+    std::set<uint32_t> brokenFiles{};
     // The catalog file starts with its B-tree header node: a 14-byte node descriptor followed by
     // the header record, in which offset 10 holds the first leaf node and offset 2 the root node.
     uint32_t firstLeaf() const { return be32(image, at.catalog + 14 + 10); }
@@ -44,6 +54,29 @@
             n = be32(image, at.catalogNode(n));
         return n;
     }
+    // Where the data of each file record whose data fork owns blocks starts, in leaf order.
+    std::vector<qint64> filesWithBlocks() const {
+        std::vector<qint64> found;
+        for (uint32_t n = firstLeaf(); n != 0; n = be32(image, at.catalogNode(n))) {
+            // The record count sits at offset 10 of the node descriptor.
+            const int records = be16(image, at.catalogNode(n) + 10);
+            for (int i = 0; i < records; ++i) {
+                const qint64 r = catalogRecord(n, i);
+                // The record's data follows the 2-byte key length and the key itself.
+                const qint64 data = r + 2 + be16(image, r);
+                // Type 2 is a file record, whose data fork descriptor is at 88; +20 is the first
+                // extent's block count.
+                if (be16(image, data) == 2 && be32(image, data + 88 + 20) > 0)
+                    found.push_back(data);
+            }
+        }
+        return found;
+    }
+    // Moves the first extent of the file record with its data at `data` outside the volume.
+    void breakFile(qint64 data) {
+        setBe32(image, data + 88 + 16, 0xFFFFFFF0u);
+        brokenFiles.insert(be32(image, data + 8)); // the file ID
+    }
 };
 
 class DamagedVolume : public ::testing::Test {
@@ -65,40 +98,61 @@
 
 enum class Outcome { OpenFails, AFileFails, Works };
 
+struct FileReading {
+    uint32_t owner = 0; // the file whose fork was read
+    std::vector<uint8_t> bytes;
+    std::optional<std::string> error;
+};
+
+// What came of opening an image and reading all its files.
+struct Reading {
+    std::optional<std::string> openError;
+    std::map<QString, FileReading> files; // by path
+
+    Outcome outcome() const {
+        if (openError)
+            return Outcome::OpenFails;
+        const bool fails = std::any_of(files.begin(), files.end(),
+                                       [](const auto& f) { return f.second.error.has_value(); });
+        return fails ? Outcome::AFileFails : Outcome::Works;
+    }
+};
+
 // Opens the drive and reads every file, as an extraction of everything would.
-Outcome readEverything(const QByteArray& image, std::string* why) {
-    // Errors while opening count as OpenFails, and the first error while reading a file returns
-    // AFileFails at once. Only HfsError is caught, so any other exception escapes and fails the
+Reading readEverything(const QByteArray& image) {
+    // An error while opening ends the reading; an error in a file is kept with that file and the
+    // next one is read. Only HfsError is caught, so any other exception escapes and fails the
     // test rather than matching an outcome.
+    Reading r;
     try {
         DriveSession s = DriveSession::open(std::make_unique<MemorySource>(image));
         for (const CatalogEntry& e : s.catalog.entries) {
             // Folders have no data fork to read.
             if (e.folder)
                 continue;
+            FileReading& file = r.files[e.path];
+            file.owner = e.forkOwner;
             try {
                 const Fork f = s.volume->fork(e.dataFork.data(), e.dataFork.size(), e.forkOwner);
                 // The buffer holds the fork's whole logical size, so every byte is read, as a full
                 // extraction would do.
-                std::vector<uint8_t> bytes(size_t(f.logicalSize));
-                s.volume->readFork(f, 0, bytes.data(), bytes.size());
+                file.bytes.resize(size_t(f.logicalSize));
+                s.volume->readFork(f, 0, file.bytes.data(), file.bytes.size());
             } catch (const HfsError& x) {
-                *why = x.what();
-                return Outcome::AFileFails;
+                file.error = x.what();
             }
         }
-        return Outcome::Works;
     } catch (const HfsError& x) {
-        *why = x.what();
-        return Outcome::OpenFails;
-    }
+        r.openError = x.what();
+    }
+    return r;
 }
 
 struct DamageCase {
     const char* name;
     std::function<void(Damaged&)> damage;
     Outcome outcome;
-    const char* says; // part of the error message
+    const char* says; // part of the error message, for each broken file where the volume opens
 };
 
 class Damages : public DamagedVolume, public ::testing::WithParamInterface<DamageCase> {};
@@ -106,10 +160,30 @@
 TEST_P(Damages, EndWithAnErrorInsteadOfACrashOrALoop) {
     Damaged d = copy();
     GetParam().damage(d);
-    std::string why;
-    EXPECT_EQ(readEverything(d.image, &why), GetParam().outcome) << why;
-    // When the expected text is empty, find returns 0 and this check always passes.
-    EXPECT_NE(why.find(GetParam().says), std::string::npos) << why;
+    const Reading r = readEverything(d.image);
+    EXPECT_EQ(r.outcome(), GetParam().outcome) << r.openError.value_or("");
+    if (r.openError) {
+        EXPECT_NE(r.openError->find(GetParam().says), std::string::npos) << *r.openError;
+        return;
+    }
+
+    // The volume opened: only the broken files may fail, and the others must read as before.
+    const Reading intact = readEverything(*pristine_);
+    ASSERT_EQ(intact.outcome(), Outcome::Works);
+    ASSERT_FALSE(intact.files.empty());
+    EXPECT_EQ(r.files.size(), intact.files.size());
+    for (const auto& [path, before] : intact.files) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(r.files.count(path), 1u);
+        const FileReading& now = r.files.at(path);
+        if (d.brokenFiles.count(before.owner) != 0) {
+            ASSERT_TRUE(now.error.has_value());
+            EXPECT_NE(now.error->find(GetParam().says), std::string::npos) << *now.error;
+        } else {
+            EXPECT_FALSE(now.error.has_value()) << now.error.value_or("");
+            EXPECT_TRUE(now.bytes == before.bytes) << "the bytes differ from the undamaged image";
+        }
+    }
 }
 
 // The offsets follow the HFS+ layout. In the catalog header record, 18 is the node size and 22 the
@@ -187,28 +261,20 @@
                        // forward means the overflow extents no longer continue where the fork's
                        // earlier extents end.
                        setBe32(d.image, record + 8, be32(d.image, record + 8) + 1);
+                       // The file ID at +4 of the key names the one file this breaks.
+                       d.brokenFiles.insert(be32(d.image, record + 4));
                    },
                    Outcome::AFileFails, "overflow extents start at block"},
         DamageCase{"file_extent_outside_the_volume",
+                   [](Damaged& d) { d.breakFile(d.filesWithBlocks().at(0)); },
+                   Outcome::AFileFails, "outside the volume"},
+        DamageCase{"every_other_file_extent_outside_the_volume",
                    [](Damaged& d) {
-                       // the last record of the first leaf holding files: find a file record
-                       for (uint32_t n = d.firstLeaf(); n != 0; n = be32(d.image, d.at.catalogNode(n))) {
-                           // The record count sits at offset 10 of the node descriptor.
-                           const int records = be16(d.image, d.at.catalogNode(n) + 10);
-                           for (int i = 0; i < records; ++i) {
-                               const qint64 r = d.catalogRecord(n, i);
-                               // The record's data follows the 2-byte key length and the key
-                               // itself.
-                               const qint64 data = r + 2 + be16(d.image, r);
-                               // Type 2 is a file record, whose data fork descriptor is at 88; +20
-                               // is the first extent's block count and +16 its start block. Only a
-                               // file that owns blocks has its extent moved outside the volume.
-                               if (be16(d.image, data) == 2 && be32(d.image, data + 88 + 20) > 0) {
-                                   setBe32(d.image, data + 88 + 16, 0xFFFFFFF0u);
-                                   return;
-                               }
-                           }
-                       }
+                       // Broken and healthy files alternate in the catalog, so healthy ones are
+                       // read after broken ones in the same session.
+                       const std::vector<qint64> files = d.filesWithBlocks();
+                       for (size_t i = 0; i < files.size(); i += 2)
+                           d.breakFile(files[i]);
                    },
                    Outcome::AFileFails, "outside the volume"}),
     [](const auto& info) { return std::string(info.param.name); });
